Some picture-row checks for the tree view pass without proving what they say. The dark ids in the step table are always the light ids plus 10, with the same steps missing, so choosing a dark picture by the light theme's gaps goes unnoticed. The selection check expects the 1x id, but only at scale 1.0 and with no 1.5x id. Value path "101" is refused only after the switch to dark, when the row is already named "201". Make these checks fail when the behaviour is wrong, and keep all existing expectations.

The step table is meant to show that rowPictureId takes the largest step that the scale reaches and that has an id, in either theme. Each case supplies only the light ids. The loop derives the dark ids by adding 10 to each light id and leaving a zero as a zero. The comment in the loop says so directly: both themes skip the same steps. The dark expectation is derived in the same way, as the light expectation plus 10.

That makes the dark half of the table a copy of the light half. Suppose the choice looked at the light ids to decide which step exists and then read the matching dark slot. With light ids 1, 2, 0, 0, 0 at scale 3.0, the derived dark ids are 11, 12, 0, 0, 0. The faulty choice finds light step two and answers 12, which is exactly what the present check expects. No case in the table can separate the two behaviours, because the gaps always coincide.

The cure is to let each case state its own dark ids and its own dark result. With light ids 1 to 5 and dark ids 11, 0, 0, 14, 0 at scale 2.0, the light answer is 3. The correct dark answer is 11, because the dark 2x and 1.5x steps are both missing. A choice led by the light ids would read the empty third dark slot and answer 0, so the check fails as it should. The same ids at 4.0 expect 5 for light and 14 for dark, which covers a gap at the top step alone.

I also want the opposite direction, where the light theme is the sparse one. Light ids 1, 0, 0, 0, 0 with a full dark set at 3.0 must give 1 and 14. One more case has gaps in both themes at different steps: light 1, 0, 3, 0, 0 and dark 11, 12, 0, 0, 0 at 2.0 give 3 and 12. The ten present cases stay with the same scales and results, their dark values now written out. I leave out a case where the dark set is entirely empty while the light one is not, because I would be guessing whether that means a text row or something else.

I considered keeping the derived ids and adding a second table just for differing gaps. That would leave two loops doing the same calls, with the weaker one still claiming to cover the dark theme. Explicit expectations also remove the conditional arithmetic from the assertion, so a reader sees the expected dark id next to the ids it comes from. Filling the slots stays simple: std::copy returns the position after the five light ids, and that is where the dark ids begin.

The selection test has a different gap. It places P with light 1x id 101, no 1.5x id and dark 1x id 201, and it runs on the plain TreeViews fixture, whose dpi is 96. HierarchicalView's header says that a picture row answers the decimal text of its 1x id for the current theme. If the value followed the scale instead, this test would still read "101", since at scale 1.0 the 1x step is the chosen one anyway, and there is no larger id to pick by mistake.

Giving P the 1.5x id 102 and running the test on TreePictures closes that gap. That suite is instantiated for 96 and 144 dpi. At 144 a value that followed the drawn step would be "102", while the expected value is still "101". After the switch to dark the expected text remains "201", still without a new selection. The test's name should then say that it is the 1x id that names the row.

The last assertion is the clearest mistake. Its comment says values are matched against texts only, and it expects setSelectedValuePath to refuse "101". By then the brightness is Dark and the previous expectation has just established that the row is named "201". An implementation that did match the row's current picture name would also refuse "101", so the assertion says nothing about the rule in its comment.

The refusal therefore needs to be tried in the theme that gives the name. I would move it to a test of its own that runs in light and in dark, selects P by id, and refuses "101", "102" and "201" each time. This includes the present check of "101" in dark, and it adds "101" in light and "201" in dark, which are the cases that matter. Placing the tree afresh for each theme keeps one round from depending on the selection the previous round left.

A refusal alone could also come from a value lookup that never succeeds. So each round ends by selecting "B text", the text that node gives record B, and by expecting text() to answer it. That shows that the refusals belong to picture names and not to value paths in general. I do not assert what remains selected right after a refusal, because that is a separate question from how values are matched.

With more parameterized tests in the suite, the INSTANTIATE_TEST_SUITE_P line belongs after the last of them, where a reader expects it to cover everything above. The comment on the table must also change, since it describes the dark ids as light plus 10. The expectations follow from the documented contracts of TreeRowPictures.h and HierarchicalView.h, so they should hold with the widgets as they are, but I still have to confirm that by running the suite at both scales.

@@ -14,31 +14,44 @@
 using widgettest::TreeViews;
 using zel::pui::TreeIDPath;
 
-// Each case gives the light ids of five steps; the dark ids sit five slots later as light plus 10.
+// Each case gives the ids of the five steps for the light theme, then those for the dark one, which
+// sit five slots later; a dark id is 10 more than the light id of its step. The last four cases leave
+// out different steps in the two themes, so a choice that goes by the other theme's gaps fails.
 // The table shows the outcome: scale 1.01 still shows step one, 1.5 shows step two and 2.51 shows
 // step three. A zero id is skipped for a lower step, so at 3.0 with only ids 1 and 2 set, step two
 // is shown, and with every id zero the result is 0.
 TEST(TreeRowPictures, TheLargestStepTheScaleReachesThatHasAnId) {
     struct Case {
         std::array<std::uint16_t, 5> light;
+        std::array<std::uint16_t, 5> dark;
         double scale;
         std::uint16_t shown;
+        std::uint16_t shownDark;
     } cases[] = {
-        {{1, 2, 3, 4, 5}, 1.0, 1},   {{1, 2, 3, 4, 5}, 1.01, 1}, {{1, 2, 3, 4, 5}, 1.5, 2},
-        {{1, 2, 3, 4, 5}, 2.0, 3},   {{1, 2, 3, 4, 5}, 2.51, 3}, {{1, 2, 3, 4, 5}, 3.0, 4},
-        {{1, 2, 3, 4, 5}, 3.52, 5},  {{1, 2, 0, 0, 0}, 3.0, 2},  {{1, 0, 0, 0, 0}, 4.0, 1},
-        {{0, 0, 0, 0, 0}, 2.0, 0},
+        {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, 1.0, 1, 11},
+        {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, 1.01, 1, 11},
+        {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, 1.5, 2, 12},
+        {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, 2.0, 3, 13},
+        {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, 2.51, 3, 13},
+        {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, 3.0, 4, 14},
+        {{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}, 3.52, 5, 15},
+        {{1, 2, 0, 0, 0}, {11, 12, 0, 0, 0}, 3.0, 2, 12},
+        {{1, 0, 0, 0, 0}, {11, 0, 0, 0, 0}, 4.0, 1, 11},
+        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 2.0, 0, 0},
+        {{1, 2, 3, 4, 5}, {11, 0, 0, 14, 0}, 2.0, 3, 11},
+        {{1, 2, 3, 4, 5}, {11, 0, 0, 14, 0}, 4.0, 5, 14},
+        {{1, 0, 0, 0, 0}, {11, 12, 13, 14, 15}, 3.0, 1, 14},
+        {{1, 0, 3, 0, 0}, {11, 12, 0, 0, 0}, 2.0, 3, 12},
     };
     for (const Case& c : cases) {
         zel::pui::EntryImageIDs ids{};
-        std::copy(c.light.begin(), c.light.end(), ids.begin());
-        // A missing light step stays 0 in the dark slots too, so both themes skip the same steps.
-        for (std::size_t i = 0; i < 5; ++i) ids[5 + i] = c.light[i] == 0 ? 0 : std::uint16_t(c.light[i] + 10);
+        // The dark slots begin where the five light ones end.
+        const auto darkSlots = std::copy(c.light.begin(), c.light.end(), ids.begin());
+        std::copy(c.dark.begin(), c.dark.end(), darkSlots);
         widgettest::TreeRecord record("P", ids, true, false);
         EXPECT_EQ(zel::pui::rowPictureId(record, false, c.scale), c.shown) << c.scale;
-        // Passing true reads the dark slots, so every expected id moves up by 10, except 0, which
-        // stays 0.
-        EXPECT_EQ(zel::pui::rowPictureId(record, true, c.scale), c.shown == 0 ? 0 : c.shown + 10) << c.scale;
+        // Passing true reads the dark slots and skips only the steps missing there.
+        EXPECT_EQ(zel::pui::rowPictureId(record, true, c.scale), c.shownDark) << c.scale;
     }
 }
 
@@ -89,20 +102,33 @@
     EXPECT_NE(texts[0].find("\"A text\""), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TreePictures, ::testing::Values(96, 144));
-
-// A picture row's value is its picture id as text, chosen by the theme when read, so switching to
-// dark changes text() with no new selection.
-TEST_F(TreeViews, ASelectedPictureRowIsNamedByItsPictureIdForTheTheme) {
+// A picture row's value is its 1x picture id as text, also at 1.5, where the row draws 102. The
+// theme chooses the id when it is read, so switching to dark changes text() with no new selection.
+TEST_P(TreePictures, ASelectedPictureRowIsNamedByIts1xPictureIdForTheTheme) {
     host.settings().brightness = aihost::UIBrightness::Light;
-    place({pictureNode("P", 101, 0, 201), node("B")});
+    place({pictureNode("P", 101, 102, 201), node("B")});
     ASSERT_TRUE(treeView->setSelectedIDPath({"P"}));
     EXPECT_EQ(treeView->selectedValuePath(), (TreeIDPath{"101"}));
     EXPECT_EQ(treeView->text(), "101");
     host.settings().brightness = aihost::UIBrightness::Dark;
     EXPECT_EQ(treeView->text(), "201");
-    // Values are matched against texts only.
-    EXPECT_FALSE(treeView->setSelectedValuePath({"101"}));
 }
 
+// Values are matched against texts only: no picture id selects the row, not even the one that
+// names it in the current theme, while a text row is found by its text.
+TEST_P(TreePictures, APictureRowIsNotSelectedByItsPictureId) {
+    for (const bool dark : {false, true}) {
+        host.settings().brightness = dark ? aihost::UIBrightness::Dark : aihost::UIBrightness::Light;
+        place({pictureNode("P", 101, 102, 201), node("B")});
+        ASSERT_TRUE(treeView->setSelectedIDPath({"P"}));
+        for (const char* id : {"101", "102", "201"}) {
+            EXPECT_FALSE(treeView->setSelectedValuePath({id})) << id << (dark ? " in dark" : " in light");
+        }
+        EXPECT_TRUE(treeView->setSelectedValuePath({"B text"}));
+        EXPECT_EQ(treeView->text(), "B text");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TreePictures, ::testing::Values(96, 144));
+
 }  // namespace
